The port setters of SerialSchedule (read time-out, write time-out, rate, opening the port) announce their result while they still hold the port. Code that reacts to the message on the same thread therefore runs with the bus blocked for every link, and a further setter called from there has to wait for a port that its own caller holds. Announce the result only after the port is given back. The new status should already be readable when the message arrives, and each setter should return its own result. Message texts and status codes stay as they are.

The four port setters share one frame, reconfigure(). It takes the port with holdPort(reconfigureWaitMs), runs the setter's lambda as apply(held), and calls releasePort() only afterwards. The lambda does more than change the port, though. It also calls systemMessage() or fail(), stores the status and picks the return value, so the whole announcement happens while the port is held.

That matters because systemMessagePosted is an ordinary Qt signal. A receiver on the setter's own thread with a direct connection runs inside the emit, and therefore inside the hold. The worker header says that no request is on the wire while a hold lasts, so whatever the receiver does, such as updating a window or writing to a file, delays the requests of every link on that port. A rate change needs the port only for the call to m_port->setRate().

The sharper case is a receiver that calls another setter. Suppose setRate(9600) succeeds and the receiver of its message calls setReadTimeout(50). Today the inner call reaches holdPort() while the outer one still holds the port, and the outer one cannot release it until the inner one returns. The inner wait probably runs its full limit, which is 1200 ms by the header's constants. It then gets false, so setReadTimeout(50) fails with ReadTimeoutRefused although the device never saw the value. After that the outer lambda runs setStatus(1) and hides the -10.

With the new order the same sequence works. setRate(9600) stores 1, releases the port and then emits. The inner setReadTimeout(50) finds the port free of its caller's hold, applies 50, tells the worker and announces itself. Both calls return 1, provided the device accepts both values and the port comes free in time.

The direct remedy is to split deciding from announcing. Each lambda keeps the work that needs the port and returns what happened: a LinkStatus and the text to announce. reconfigure() then does the bookkeeping in one place, in an order that is right for all four setters. I put the small result type and its two constructors in an anonymous namespace, because they are of no use outside this source file and the class declaration does not have to change. reconfigure() is already declared as a template over Apply with an int result, so a lambda with a different return type fits it.

I considered releasing the port inside each lambda just before the message. That would copy the held check and the release into four places, and a forgotten release would block the bus for good. Making the signal connections queued is no answer either, because the receivers choose the connection type and some may rely on seeing the message before the setter returns. With the emit still inside reconfigure(), a direct receiver keeps that.

The status needs more care than the message. If I stored it after releasePort(), the worker could already be serving a waiting request of this same link, and serve() or refuseLate() stores a status from the worker's thread. A late setStatus(1) could then erase a -8 that has just been reported. So the status is stored while the port is held, when no transaction of this link can be running, and only the emit moves behind the release.

This reverses the order of message and status for the setters. Today a receiver that reads status() during the message still sees the previous value, because both the success branch and fail() emit first and store second. Afterwards it sees the setter's new code. That is a visible difference, but a more useful one, and the task asks for it. fail() itself keeps its order for the callers that still use it.

The return value has a related weakness. The refusal branches end in return status(), which reads a shared atomic again after the message has gone out. Take setRate(12345) on a device that refuses it, with a receiver that posts a request on the same link. Today the successful send stores 1, then fail() stores -4 over it, and the setter returns -4. In the new order -4 is stored first, the receiver's send then stores 1, and the setter still returns -4 from its local code. status() reads 1 afterwards, which is right, since the send is the later operation.

The time stamp also belongs inside the hold. Messages are stamped so that those from different threads can be ordered, and a stamp taken after the release could be later than that of a failure the worker reports for the next request. I therefore build the text with stampedMessage() before releasePort() and emit the finished string directly. Calling systemMessage() after the release would stamp it too late.

When holdPort() returns false, the lambda still runs with portFree false, the condition stops before touching m_port, and the refusal is produced with the same status and argument as before. Nothing is released, because nothing was taken. The worker may be busy in that case, so the stored status can still be followed by one from a request of this link, but the value returned to the caller is the setter's own.

Two details of the individual setters have to survive. setReadTimeout() calls m_worker->readTimeoutChanged(ms), and that call must stay inside the lambda, so that the worker's limits match the port before the next request is served. openPort() announces nothing on success, which I express as an empty text that reconfigure() does not emit. Its lambda still captures the name by reference, and that remains sound because apply finishes inside reconfigure().

The success code is now derived through linkStatusCode(LinkStatus::Ok), which the status header defines as 1, so it equals the literal used today. The refusal texts come from linkStatusText() with the same single argument that fail() receives today, and the translated success texts keep their context and wording. The opening comment has to change as well, because it says that failures go through fail(), and the setters no longer do.

A test should connect a direct receiver to systemMessagePosted and, from inside it, check that the worker's tryHoldIdlePort() succeeds on an otherwise idle port, releasing it again. It should also check that status() already equals the code the setter goes on to return, for an accepted and a refused rate. A second case should call setReadTimeout() from the message of setRate(), with a guard against endless recursion, and expect 1 from both calls. A successful openPort() should still emit no message, and a refused one exactly one.

@@ -3,10 +3,11 @@
  * mode, the port and the sizes, then posts the request to the worker. serve() is private and
  * reached by the worker as a friend. It copies the request into the transmit buffer, writes it
  * and, after an optional sleep, calls the subclass's readReplyBytes until every expected reply is
- * complete or declared missing, then hands the result to processReplies. Failures go through
- * fail(), which emits a time-stamped message and stores the negative status. The port setters run
- * inside reconfigure(), which cuts this link's reception and applies the change only when the
- * worker let it hold the port.
+ * complete or declared missing, then hands the result to processReplies. Failures of requests go
+ * through fail(), which emits a time-stamped message and stores the negative status. The port
+ * setters run inside reconfigure(), which cuts this link's reception and applies the change only
+ * when the worker let it hold the port. It stores the setter's status while the port is held and
+ * emits the setter's message after the port is released, so receivers never run inside the hold.
  */
 #include "bus/serialschedule.h"
 
@@ -21,6 +22,30 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// What a port setter achieved while it had the port. reconfigure() stores and returns the code of
+// `status`, and announces `text` once the port is released; an empty text is not announced.
+struct SetterOutcome
+{
+    LinkStatus status;
+    QString text;
+};
+
+// The port took the new value.
+SetterOutcome applied(const QString& text = QString())
+{
+    return {LinkStatus::Ok, text};
+}
+
+// The port was not free, is missing, or refused the value given as `argument`.
+SetterOutcome refused(LinkStatus status, const QString& argument)
+{
+    return {status, linkStatusText(status, argument)};
+}
+
+} // namespace
 
 // Uses the local date and time with milliseconds, so messages from different threads can be
 // ordered by their stamp.
@@ -226,60 +251,62 @@
     // held is false when the port was not free within reconfigureWaitMs. apply still runs with
     // false, so the setter reports its refusal, and the port is released only if it was taken.
     const bool held = m_worker->holdPort(reconfigureWaitMs);
-    const int result = apply(held);
+    const SetterOutcome outcome = apply(held);
+    const int code = linkStatusCode(outcome.status);
+    // The status is stored and the message stamped before the release: from then on the worker may
+    // serve a waiting request of this link, and the status and stamp of that request are the later
+    // ones.
+    setStatus(code);
+    const QString message = outcome.text.isEmpty() ? QString() : stampedMessage(outcome.text);
     if (held)
         m_worker->releasePort();
-    return result;
+    // Receivers on this thread run inside the emit. With the port released they delay no other
+    // link, and they may call a setter themselves.
+    if (!message.isEmpty())
+        emit systemMessagePosted(message);
+    // The setter's own code rather than status(), which a receiver or the worker may have changed
+    // by now.
+    return code;
 }
 
 int SerialSchedule::setReadTimeout(int ms)
 {
     return reconfigure([this, ms](bool portFree) {
-        if (portFree && m_port && m_port->setReadTimeout(ms)) {
-            // Only the read time-out is passed on to the worker; the other setters change the port
-            // alone.
-            m_worker->readTimeoutChanged(ms);
-            systemMessage(QCoreApplication::translate(
-                       "SerialSchedule",
-                       "Установлено предельное время ожидания ответного сообщения "
-                       "(чтение из COM порта) %1 мс")
-                       .arg(ms));
-            setStatus(1);
-            return 1;
-        }
-        fail(LinkStatus::ReadTimeoutRefused, QString::number(ms));
-        return status();
+        if (!portFree || !m_port || !m_port->setReadTimeout(ms))
+            return refused(LinkStatus::ReadTimeoutRefused, QString::number(ms));
+        // Only the read time-out is passed on to the worker; the other setters change the port
+        // alone. This happens inside the hold, so the next request is served with limits that
+        // match the port.
+        m_worker->readTimeoutChanged(ms);
+        return applied(QCoreApplication::translate(
+                           "SerialSchedule",
+                           "Установлено предельное время ожидания ответного сообщения "
+                           "(чтение из COM порта) %1 мс")
+                           .arg(ms));
     });
 }
 
 int SerialSchedule::setWriteTimeout(int ms)
 {
     return reconfigure([this, ms](bool portFree) {
-        if (portFree && m_port && m_port->setWriteTimeout(ms)) {
-            systemMessage(QCoreApplication::translate(
-                       "SerialSchedule",
-                       "Установлено предельное время передачи сообщения (запись в COM "
-                       "порт) %1 мс")
-                       .arg(ms));
-            setStatus(1);
-            return 1;
-        }
-        fail(LinkStatus::WriteTimeoutRefused, QString::number(ms));
-        return status();
+        if (!portFree || !m_port || !m_port->setWriteTimeout(ms))
+            return refused(LinkStatus::WriteTimeoutRefused, QString::number(ms));
+        return applied(QCoreApplication::translate(
+                           "SerialSchedule",
+                           "Установлено предельное время передачи сообщения (запись в COM "
+                           "порт) %1 мс")
+                           .arg(ms));
     });
 }
 
 int SerialSchedule::setRate(int bitsPerSecond)
 {
     return reconfigure([this, bitsPerSecond](bool portFree) {
-        if (portFree && m_port && m_port->setRate(bitsPerSecond)) {
-            systemMessage(QCoreApplication::translate("SerialSchedule", "Установлена скорость %1 бит/с")
-                       .arg(bitsPerSecond));
-            setStatus(1);
-            return 1;
-        }
-        fail(LinkStatus::RateRefused, QString::number(bitsPerSecond));
-        return status();
+        if (!portFree || !m_port || !m_port->setRate(bitsPerSecond))
+            return refused(LinkStatus::RateRefused, QString::number(bitsPerSecond));
+        return applied(
+            QCoreApplication::translate("SerialSchedule", "Установлена скорость %1 бит/с")
+                .arg(bitsPerSecond));
     });
 }
 
@@ -288,12 +315,10 @@
     // The name is captured by reference, which is sound because reconfigure() calls apply before
     // it returns.
     return reconfigure([this, &name](bool portFree) {
-        if (portFree && m_port && m_port->open(name)) {
-            setStatus(1);
-            return 1;
-        }
-        fail(LinkStatus::OpenRefused, name);
-        return status();
+        if (!portFree || !m_port || !m_port->open(name))
+            return refused(LinkStatus::OpenRefused, name);
+        // A successful open changes the status but announces nothing.
+        return applied();
     });
 }
 
